The property sheet arranges its buttons, tab control and pages only while it opens. If a program or callback changes the sheet's size afterwards, everything stays at its old place, and OK and Cancel can end up outside the window. A narrow client area also pushes OK past the left edge, even when the sheet first opens.

The contents should follow every change of the sheet's size. When both buttons do not fit side by side at full width, OK should sit above Cancel. Sheets with enough width should keep the arrangement they have now.

LayOut is the one place that turns the client area into positions for OK, Cancel, the tab control and the pages. OnInitDialog calls it once, after CreateControls and SizeSheet, and the message switch in Proc has no case that calls it again. The positions are therefore right only for the size the sheet has while it opens.

That matters because the sheet's size is not really fixed. The callback receives the sheet's window with PSCB_INITIALIZED, after the layout has run, and any code holding that window can call MoveWindow on it. The sheet then has a new client area, but its children keep their old rectangles.

Numbers make this concrete. With a client area of 240 by 300 and a button width of 50, Cancel spans 186 to 236 across and starts at 276 down. If the client area then becomes 200 by 200, Cancel still starts at 276, which is below the bottom edge, and so does OK. The user can no longer reach either button with the stylus.

The second weakness is in the arithmetic itself, and it shows at opening too. OK's left edge is right - 2 * width - kButtonGap, and nothing checks that this is still inside the client area. With a client width of 100 and a button width of 50, right is 96 and OK starts at -8, so its left 8 pixels are cut off. A wider font gives wider buttons and reaches the same state on a larger screen.

I want both cases solved together, because following the size without handling narrow widths would only move the problem: shrinking a sheet would then push OK off the left edge. The natural trigger is WM_SIZE in Proc, since it arrives for a size change whoever causes it. Asking callers to request a new layout would need a new message and would leave today's callers with the broken result.

The WM_SIZE case calls LayOut and returns FALSE, so the dialog manager still does its own handling of the message. It first checks that tab is set, because there is nothing to place before CreateControls has made the controls. SizeSheet itself can cause a WM_SIZE, so the sheet may be laid out once from there and once from the explicit call in OnInitDialog. I keep the explicit call, because a sheet that already has the work area's size probably gets no WM_SIZE from MoveWindow. Laying out twice with the same client area gives the same rectangles, so the repetition costs only a little work.

I put the arithmetic into a function of its own, ArrangeSheet, which takes the client rectangle and the wanted button width and returns three rectangles. LayOut then measures, asks for the arrangement and moves the windows. This keeps the choice between the two button arrangements in one place. It is a free function in the unnamed namespace, because a new member would have to be declared in the class's header, and it needs nothing from the state.

For narrow clients I considered shrinking both buttons to share the width. However, ButtonWidth measures the labels and adds only 16 pixels, so shrinking soon cuts into the text, and "Close" or "Cancel" in a large font suffers first. Stacking keeps the full width as long as one button fits between the two gaps. It costs 24 pixels of height for the tab control, which is the better trade on a tall, narrow screen.

The condition for stacking is that two wanted widths plus three gaps exceed the client width. With a width of 50 that sum is 112. A client width of exactly 112 keeps the buttons side by side, with OK starting at 4, and a client width of 111 stacks them. For 100 by 300, Cancel spans 46 to 96 from 276 to 296, OK has the same left and right edges from 252 to 272, and the tab control ends at 248.

If even one button is too wide, its width is cut to what remains between the gaps, and never goes below 0. At a client width of 40 that gives 32 pixels, from 4 to 36. This is the only case where a button gets narrower than kButtonMinWidth, so the constant needs a comment saying so.

Sheets with enough width must look exactly as before. At 240 by 300 with a width of 50, Cancel is still 186 to 236, OK is 132 to 182, both start at 276, and the tab control still spans 2,2 to 238,272. The tab control's bottom edge is now taken from OK's top, and side by side OK and Cancel have the same top. The 200 by 200 resize from above then puts both buttons at 176, with Cancel at 146 to 196 and OK at 92 to 142.

Very small client areas need some care once any size can arrive. The present subtraction gives the tab control a negative height when the client area is low enough, so I keep its right and bottom edges from crossing its left and top. TabCtrl_AdjustRect can still shrink a small rectangle past zero, so the page width and height are limited to 0 as well. When the client area is empty, LayOut returns without moving anything, and the next real size brings a fresh layout.

Pages need no extra bookkeeping. The loop already places each page that has a window, whether or not it is the current one, so a page behind another tab also has the right size when the user comes back to it. Pages without a window are still skipped, and CreatePage places them when it makes them. It probably reads the tab control's current rectangle for that, which is worth checking with a page first shown after a resize.

A test should open a sheet, change its size with MoveWindow, and compare the rectangles of OK, Cancel, the tab control and a made page with the new client area. It should include one width where the buttons just fit, one a pixel narrower, and one too narrow for a single full button. It should also pin the ordinary arrangement at opening, because that is what existing programs see.

@@ -1,9 +1,11 @@
 // The property sheet's window: a dialog holding the tab control, the pages and the OK and
 // Cancel buttons, and the messages pages send it (PSM_*).
 //
-// The sheet fills the screen's work area at any screen size, as on the handheld. The pages
-// are laid into the tab control's display area, resized to fill it. Enter
-// and Escape are the dialog keys of OK and Cancel; the caption's close button cancels.
+// The sheet opens filling the screen's work area at any screen size, as on the handheld. The
+// pages are laid into the tab control's display area, resized to fill it. When the sheet's
+// size changes later, the controls and the pages are laid out again for the new size; a sheet
+// too narrow for OK and Cancel side by side has OK above Cancel. Enter and Escape are the
+// dialog keys of OK and Cancel; the caption's close button cancels.
 //
 // Not supported: the Apply and Help buttons (PSM_CHANGED only marks a page for Apply Now),
 // PSM_ADDPAGE, PSM_REMOVEPAGE, PSM_SETCURSELID, PSM_SETWIZBUTTONS, PSM_APPLY.
@@ -26,6 +28,7 @@
 // Room left between the client area's edges and the tab control on its left, top and right sides.
 constexpr int kMargin = 2;
 constexpr int kButtonHeight = 20;
+// Only a client area without room for one button of this width makes the buttons narrower.
 constexpr int kButtonMinWidth = 50;
 // Used below and right of the buttons, between OK and Cancel, and between the tab control's bottom
 // and the buttons' top.
@@ -47,6 +50,48 @@
                                   HINSTANCE(), nullptr);
     SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(SendMessageW(sheet, WM_GETFONT, 0, 0)), FALSE);
     return button;
+}
+
+// Where the sheet's controls go, in its client coordinates.
+struct SheetLayout {
+    RECT ok;
+    RECT cancel;
+    RECT tab;
+};
+
+// The buttons go to the bottom right and the tab control above them. The buttons stand side by
+// side while both fit at the wanted width with a gap at each end and one between them; otherwise
+// OK goes above Cancel, so the labels are not cut. With a wanted width of 50, a client area 112
+// wide still has them side by side and one 111 wide has them stacked.
+SheetLayout ArrangeSheet(const RECT& client, int wantedWidth)
+{
+    bool stacked = 2 * wantedWidth + 3 * kButtonGap > client.right;
+    int width = wantedWidth;
+    // Even a single button may be too wide: it then takes what is left between the two gaps.
+    if (stacked)
+        width = std::clamp<int>(client.right - 2 * kButtonGap, 0, wantedWidth);
+    int right = client.right - kButtonGap;
+    int bottom = client.bottom - kButtonGap;
+    SheetLayout layout{};
+    layout.cancel = RECT{right - width, bottom - kButtonHeight, right, bottom};
+    layout.ok = layout.cancel;
+    if (stacked) {
+        layout.ok.top -= kButtonHeight + kButtonGap;
+        layout.ok.bottom -= kButtonHeight + kButtonGap;
+    } else {
+        layout.ok.left -= width + kButtonGap;
+        layout.ok.right -= width + kButtonGap;
+    }
+    // OK is never lower than Cancel, so its top bounds the tab control in both arrangements. In a
+    // tiny client area the tab control becomes empty, never inverted.
+    layout.tab = RECT{kMargin, kMargin, std::max<LONG>(kMargin, client.right - kMargin),
+                      std::max<LONG>(kMargin, layout.ok.top - kButtonGap)};
+    return layout;
+}
+
+void PlaceControl(HWND control, const RECT& place)
+{
+    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 // The widest of the three labels plus 16 pixels, and never under kButtonMinWidth, so "Close" (set
@@ -90,7 +135,8 @@
     SendMessageW(hwnd, DM_SETDEFID, IDOK, 0);
 }
 
-// The sheet fills the work area, as on the handheld, whatever the screen's size.
+// The sheet opens filling the work area, as on the handheld, whatever the screen's size. The move
+// can send WM_SIZE, which lays the sheet out, so the controls must exist by now.
 void PropertySheetState::SizeSheet()
 {
     RECT work{};
@@ -100,33 +146,40 @@
     MoveWindow(hwnd, work.left, work.top, work.right - work.left, work.bottom - work.top, FALSE);
 }
 
-// The buttons at the bottom right, the tab control above them, the pages in its display
-// area.
+// Puts the buttons and the tab control where ArrangeSheet says, and the pages into the tab
+// control's display area. Runs when the sheet opens and again whenever its size changes.
 void PropertySheetState::LayOut()
 {
-    // With a client area of 240 by 300 and a button width of 50: top is 276, Cancel spans 186 to
-    // 236, OK spans 132 to 182, and the tab control spans 2,2 to 238,272.
     RECT client{};
     GetClientRect(hwnd, &client);
-    int width = ButtonWidth(hwnd);
-    int top = client.bottom - kButtonGap - kButtonHeight;
-    int right = client.right - kButtonGap;
-    MoveWindow(GetDlgItem(hwnd, IDCANCEL), right - width, top, width, kButtonHeight, TRUE);
-    MoveWindow(GetDlgItem(hwnd, IDOK), right - 2 * width - kButtonGap, top, width, kButtonHeight, TRUE);
-    RECT tabRect{kMargin, kMargin, client.right - kMargin, top - kButtonGap};
-    MoveWindow(tab, tabRect.left, tabRect.top, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, TRUE);
-    RECT display = tabRect;
+    // An empty client area has room for nothing: everything keeps its place until the sheet has a
+    // size again.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    // With a client area of 240 by 300 and a button width of 50: the buttons' top is 276, Cancel
+    // spans 186 to 236, OK spans 132 to 182, and the tab control spans 2,2 to 238,272. With one of
+    // 100 by 300 both buttons span 46 to 96, OK's top is 252 and the tab control ends at 248.
+    SheetLayout layout = ArrangeSheet(client, ButtonWidth(hwnd));
+    PlaceControl(GetDlgItem(hwnd, IDCANCEL), layout.cancel);
+    PlaceControl(GetDlgItem(hwnd, IDOK), layout.ok);
+    PlaceControl(tab, layout.tab);
+    RECT display = layout.tab;
+    TabCtrl_AdjustRect(tab, FALSE, &display);
+    // The tabs and borders can take more than a small tab control has.
+    int pageWidth = std::max<int>(0, display.right - display.left);
+    int pageHeight = std::max<int>(0, display.bottom - display.top);
     // Pages that are not made yet are skipped; CreatePage places each page into the same area when
-    // it makes it.
-    TabCtrl_AdjustRect(tab, FALSE, &display);
+    // it makes it. Pages behind the current one are placed too, so they fit when they are shown.
     for (Page& page : pages)
         if (page.hwnd)
-            SetWindowPos(page.hwnd, HWND(), display.left, display.top, display.right - display.left,
-                         display.bottom - display.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(page.hwnd, HWND(), display.left, display.top, pageWidth, pageHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The order is needed: hwnd must be set before the controls are made, and the tab control must be
 // laid out before EnterPage, because CreatePage places the page from the tab control's rectangle.
+// LayOut is called here even though SizeSheet can already cause it through WM_SIZE: a sheet that
+// has the work area's size from the start need not get that message.
 // When the start page cannot be made, the sheet ends with -1 and the callback is never called.
 void PropertySheetState::OnInitDialog(HWND sheet)
 {
@@ -297,6 +350,12 @@
         else
             return FALSE;
         return TRUE;
+    case WM_SIZE:
+        // Whoever changes the sheet's size, its contents follow. Before CreateControls there is
+        // nothing to place. FALSE leaves the dialog manager's own handling in force.
+        if (sheet->tab)
+            sheet->LayOut();
+        return FALSE;
     case WM_CLOSE:
         // TRUE tells the pages, through PSN_RESET's lParam, that the close box ended the sheet.
         sheet->PressCancel(true);
